The leaving-early test lets go of the database's lock only by closing its descriptor. Any process that shares the open file, such as the program started meanwhile, would keep the lock alive, and the run would then wait for a lock the test believes is gone. `taken()` also stays true after `Release()`, and a fatal failure inside a case's leaving step does not stop the case, so later checks bury the cause. The lock should be gone once released, whoever shares the file, and a broken premise should end the case where it breaks.

`DatabaseLock` stands in for another node: it opens the database, takes a whole-file write lock with `F_OFD_SETLKW`, and keeps the run waiting at its first file until `Release` is called. Every case depends on both halves of that. The lock has to hold while the caller leaves, and it has to be gone right after, or the uploads cannot be filed.

The second half is weaker than it looks. An `F_OFD_` lock belongs to the open file description, not to the process or to the descriptor number. `Release` only calls `close(fd_)`, which drops the lock when that was the last descriptor for the description. The constructor opens the file with plain `O_RDWR`, so the descriptor also survives an exec. A `DoorProcess` is created after the lock is taken, so the program can inherit a second reference to the very lock it is about to wait for.

If that happens, closing the test's descriptor changes nothing for the kernel. The program opens the database by itself, gets a different open file description, and conflicts with the one it inherited. It then waits until the harness kills it at the time limit, and the case fails on `run.hung` with nothing pointing at the lock. The harness probably closes inherited descriptors in the child before it starts the program, which would keep the cases working today. That still has to be checked, and I do not want the lock's correctness to rest on it.

I fix both ends. Opening with `O_CLOEXEC` means an exec'd program never receives the descriptor. An explicit `F_UNLCK` through `F_OFD_SETLK` in `Release`, before the close, removes the lock from the open file description itself, so it no longer matters who else refers to it. Either one alone would probably cover the program's run. The flag leaves a window between fork and exec, though, and the unlock alone would still hand the program a stray descriptor for its own database.

Switching to a classic `F_SETLKW` lock would avoid inheritance altogether, since those locks belong to a process. I reject it because the harness describes the program's own requests as `F_OFD_SETLK` and `F_OFD_SETLKW`, and the comment on the class says the lock is taken as another node takes it. Keeping the same kind of lock keeps that statement true.

`taken()` has a related fault. `taken_` is set once in the constructor and never touched again, so after `Release` it still answers true. I make it follow the lock: a successful unlock sets it to false, and a refused unlock leaves it true even though the descriptor is closed. That gives callers a way to verify the release. A second `Release` returns at once because `fd_` is already -1, which matters because `MinutesPassWhileFiling` releases the lock and the test body then releases it again.

The other problem is how a broken premise travels. `MinutesPassWhileFiling` uses `ASSERT_TRUE(door.AwaitLockRequest())`, and a fatal assertion in a helper returns only from that helper. The test body calls `c.leave(door, lock)` bare, so it carries on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return there, and the destructor of `DoorProcess` kills a program that still runs, just as it must already when `Await` fails one line earlier.

Take the time case with the run ending before 10:17:00. Under the present lines the helper records "the run ended before 1992-04-05 10:17:00" and returns, after which the body releases the lock, waits for the result and goes on to `run.hung` and the checks after it. Each mismatch there is a consequence of the first. With the new lines the case ends with that first message and the note that the leaving step failed.

For the lock, suppose a child made by `fork` is still alive when `Release` is called. Today the test's descriptor is closed, the child's copy keeps the description open, a query with `F_OFD_GETLK` from a fresh descriptor still reports a write lock, and `taken()` says true. Afterwards the same query reports `F_UNLCK` and `taken()` says false, while the child is still sleeping with its copy open.

That situation makes a good regression test because it needs neither the program nor libfaketime. The fork alone shares the open file, `O_CLOEXEC` or not, so the test pins the explicit unlock. It does not prove the close-on-exec flag, which I accept: the flag is plain at the `open` call, and checking it would need a real exec. The child sleeps for at most 20 seconds, so it cannot linger for ever if the test process dies, and normally it is killed and reaped as soon as the checks are done. I query the lock before the fork as well, so that the later negative answer means something.

I also want the first half of the premise checked in the real cases. Once the run has announced its first file and the test still holds the lock, no record can have been appended, because an append locks the database. Asking that `board.ReadDatabase()` is empty just before the caller leaves shows that the leaving really comes before the filing. The database should start out empty in a fresh `BoardTree`; the final check of one record per upload probably already relies on that.

After each release I assert `taken()` is false, in the time case's helper and in the body, so a refused unlock is named directly instead of surfacing as a hang. The existing checks on exit codes, announcements, records and credit keep their expectations. The only new headers are `sys/types.h` for `pid_t` and `sys/wait.h` for `waitpid`.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,25 +31,36 @@
 constexpr const char* kStoppedClock = "1992-04-05 10:15:00";
 
 // The database's lock, taken as another node takes it: the run waits at its first file
-// until it is let go.
+// until it is let go. Such a lock belongs to the open file, which every process that
+// inherits the descriptor shares: so the program is started without the descriptor, and
+// the lock is let go by an unlock, not by the close alone.
 class DatabaseLock {
  public:
-  explicit DatabaseLock(const fs::path& database) : fd_(open(database.c_str(), O_RDWR)) {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    taken_ = fd_ >= 0 && fcntl(fd_, F_OFD_SETLKW, &lock) == 0;
+  explicit DatabaseLock(const fs::path& database)
+      : fd_(open(database.c_str(), O_RDWR | O_CLOEXEC)) {
+    taken_ = fd_ >= 0 && Set(F_OFD_SETLKW, F_WRLCK);
   }
   ~DatabaseLock() { Release(); }
   DatabaseLock(const DatabaseLock&) = delete;
   DatabaseLock& operator=(const DatabaseLock&) = delete;
+  // Whether the lock is held now; still true after Release when the unlock was refused.
   bool taken() const { return taken_; }
   void Release() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ < 0) return;
+    if (taken_) taken_ = !Set(F_OFD_SETLK, F_UNLCK);
+    close(fd_);
     fd_ = -1;
   }
 
  private:
+  // Sets the whole file's lock to the type (F_WRLCK or F_UNLCK).
+  bool Set(int command, short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return fcntl(fd_, command, &lock) == 0;
+  }
+
   int fd_;
   bool taken_ = false;
 };
@@ -77,6 +90,7 @@
 // the lock anew (five plain files would be one batch under one request).
 void MinutesPassWhileFiling(e2e::DoorProcess& door, DatabaseLock& lock) {
   lock.Release();  // the run's requests for it are held instead
+  ASSERT_FALSE(lock.taken()) << "the database's lock was not let go";
   for (const char* time : {"1992-04-05 10:16:00", "1992-04-05 10:17:00", "1992-04-05 10:18:00",
                            "1992-04-05 10:19:00"}) {
     ASSERT_TRUE(door.AwaitLockRequest()) << "the run ended before " << time;
@@ -115,8 +129,11 @@
 
   e2e::DoorProcess door(spec);
   ASSERT_TRUE(door.Await(kMatching)) << "the run did not reach its first file";
-  c.leave(door, lock);
+  // The lock keeps the run there: nothing is filed before the caller leaves.
+  EXPECT_TRUE(board.ReadDatabase().empty());
+  ASSERT_NO_FATAL_FAILURE(c.leave(door, lock));
   lock.Release();
+  ASSERT_FALSE(lock.taken()) << "the database's lock was not let go";
   const e2e::RunResult& run = door.Wait();
 
   ASSERT_FALSE(run.hung) << run.out;
@@ -157,4 +174,38 @@
                     LeavingCase{"TimeRunsOut", MinutesPassWhileFiling, 2, 4, true}),
     CaseName());
 
+// Whether some open file holds a lock that would keep the run waiting for this one.
+bool IsLocked(const fs::path& file) {
+  const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  const bool asked = fd >= 0 && fcntl(fd, F_OFD_GETLK, &lock) == 0;
+  if (fd >= 0) close(fd);
+  EXPECT_TRUE(asked) << "no answer about the lock of " << file.string();
+  return asked && lock.l_type != F_UNLCK;
+}
+
+// The cases above rest on this: once released, the lock is gone, even while another
+// process still shares the open file it was taken through.
+TEST(LeavingEarlyLock, IsLetGoWhileAnotherProcessSharesTheFile) {
+  BoardTree board;
+  DatabaseLock lock(board.Database());
+  ASSERT_TRUE(lock.taken());
+  EXPECT_TRUE(IsLocked(board.Database()));
+
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    sleep(20);  // killed long before, unless the test itself has died
+    _exit(0);
+  }
+  lock.Release();
+  EXPECT_FALSE(lock.taken());
+  EXPECT_FALSE(IsLocked(board.Database()));
+
+  kill(child, SIGKILL);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
 }  // namespace
